When a module changes the floating-point control, the warning we record gives raw register values. Whoever reads it has to look up the x87 control word and MXCSR bit layouts to learn whether precision dropped, rounding switched, an exception was unmasked or denormal handling changed. These have very different consequences for a job's numbers. Please have the developer's debug output say in words which of these settings the module left changed, once per module, alongside the existing warning. The event log line must keep its present text, and so must the debug lines about calling conventions.

`NoteFloatControlChange` receives four register values: the x87 control word and MXCSR, each as it was before the call and as the callee left it. It formats them into `text` and passes that to `WriteEventLog` with the source "Warning". The MXCSR pair goes in as `0x%04X to 0x%04X`, followed by "restored after each call". Nothing in that path interprets the bits, so a reader learns that something changed but has to decode it by hand.

That decoding matters because these registers pack unrelated settings together. A change from 0x027F to 0x007F in the x87 control word lowers the precision from 53 to 24 bits, which quietly affects results. A change from 0x027F to 0x0272 leaves precision alone and unmasks three exceptions, which can turn an ordinary division into a trap. As hexadecimal numbers, the two changes look equally harmless.

I considered extending the event log message itself, but decided against it. `morlund.log` is shared with other writers, and something may already match the present wording. The message also goes through a 160-byte buffer, and a call that touches many exception masks could produce a list that does not fit. The debug output is documented as the developer's diagnostic channel, which is the right audience for register settings. So I leave the `WriteEventLog` call as it is and follow it with one `platform::WriteDebugOutput` line built as a `std::string`, which needs no fixed size.

The two registers share more structure than their layouts suggest. Rounding is a two-bit field with the same encoding in both, at bit 10 of the x87 control word and bit 13 of MXCSR. The six exception masks come in the same order in both, starting at bit 0 and bit 7 respectively. One helper for two-bit fields and one for single bits, each taking a position, therefore cover both registers, and a small loop handles the masks. Only x87 has a precision field, and only MXCSR has the flush-to-zero and denormals-are-zero bits, so those get direct calls.

For x87 0x027F to 0x007F with MXCSR unchanged at 0x1F80, the present code gives the numbers and no explanation. The new debug line ends with "floating-point control: x87 precision 53-bit to 24-bit". For x87 unchanged and MXCSR going from 0x1F80 to 0x9FC0, it ends with "MXCSR flush-to-zero on, MXCSR denormals-are-zero on". The 0x027F to 0x0272 case lists x87 invalid, divide-by-zero and overflow, each as unmasked.

Some bits need care. The low six bits of MXCSR are sticky exception flags, which `MeasuredCall::FloatControlChanged` already excludes from what counts as a control change. The description does not look at them either, so an MXCSR that only gained the inexact flag contributes nothing to the text. The x87 precision encoding 1 is reserved; it still needs a name so that the table lookup is valid for every two-bit value. If the differing bits belong to none of the named settings, as with the old x87 infinity bit, the text is "no known setting" instead of an empty ending, and the numbers in the warning remain the reference.

The frequency needs no new state. `float_control_named` is set before anything is written and later calls return early, so placing the new output after the warning limits it to once per `ModuleCalls` object as well. The comment above that check speaks only of a module being named, so I reword it to cover both lines. `WriteEventLog` may itself fall back to the debug output when the file cannot be written. In that case the raw line comes first and the explanation follows, which is still a sensible order.

The new line should start like the one `Record` prints, so that a developer can filter a module's output by one prefix. `Record` currently builds that prefix inline, so I move it into a small helper that both functions use. The resulting convention text is the same concatenation of prefix, `name`, colon and `ConventionName(convention)`, and the suffix for unsupported conventions is still appended to it afterwards. The helpers belong in the unnamed namespace, because no caller needs them and the declarations in `module_function.h` can stay as they are. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` throughout.

A test can install a recording `DebugOutput` through `ScopedService` and call `NoteFloatControlChange` directly, so it needs no Windows module. It should pin the precision example, the example with both denormal bits, a combined change of x87 and MXCSR rounding to fix the order, and a case where an MXCSR sticky flag differs next to a real x87 change. A second call on the same object should write nothing more. Checking that the warning text is unaffected is worth including too, because that is the part other readers of the log may rely on.

@@ -2,6 +2,7 @@
 #include "hostlink/module_convention.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,56 @@
 
 // Module calls are made by the job's one thread; a crash report reads this from its own thread.
 std::atomic<const char*> module_in_call{nullptr};
+
+// The values of the two-bit control fields. The x87 control word and MXCSR number the rounding
+// modes alike and keep their six exception masks in the same order; only the positions differ.
+constexpr const char* kPrecisionNames[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* kRoundingNames[4] = {"nearest", "down", "up", "toward zero"};
+constexpr const char* kExceptionNames[6] = {"invalid",  "denormal",  "divide-by-zero",
+                                            "overflow", "underflow", "inexact"};
+
+// The start of a debug-output line about a module.
+std::string DebugLineStart(const char* module) {
+  return std::string("RADLYN - ") + module + ": ";
+}
+
+// Appends ", <what> <old value> to <new value>" if the two-bit field at `shift` differs.
+void AppendFieldChange(std::string& text, const char* what, const char* const (&names)[4],
+                       std::uint32_t before, std::uint32_t left, unsigned shift) {
+  const std::uint32_t from = (before >> shift) & 3;
+  const std::uint32_t to = (left >> shift) & 3;
+  if (from != to) text += std::string(", ") + what + " " + names[from] + " to " + names[to];
+}
+
+// Appends ", <what>" and the bit's new state if the bit at `shift` differs.
+void AppendBitChange(std::string& text, const std::string& what, std::uint32_t before,
+                     std::uint32_t left, unsigned shift, const char* set, const char* clear) {
+  if ((((before ^ left) >> shift) & 1) == 0) return;
+  text += ", " + what + (((left >> shift) & 1) != 0 ? set : clear);
+}
+
+void AppendMaskChanges(std::string& text, const std::string& unit, std::uint32_t before,
+                       std::uint32_t left, unsigned first_shift) {
+  for (unsigned i = 0; i < 6; ++i) {
+    AppendBitChange(text, unit + " " + kExceptionNames[i], before, left, first_shift + i,
+                    " masked", " unmasked");
+  }
+}
+
+// The settings that differ, in words. MXCSR's low six bits are sticky flags and are not looked at.
+std::string FloatControlChanges(std::uint32_t x87_before, std::uint32_t x87_left,
+                                std::uint32_t mxcsr_before, std::uint32_t mxcsr_left) {
+  std::string text;
+  AppendFieldChange(text, "x87 precision", kPrecisionNames, x87_before, x87_left, 8);
+  AppendFieldChange(text, "x87 rounding", kRoundingNames, x87_before, x87_left, 10);
+  AppendMaskChanges(text, "x87", x87_before, x87_left, 0);
+  AppendFieldChange(text, "MXCSR rounding", kRoundingNames, mxcsr_before, mxcsr_left, 13);
+  AppendMaskChanges(text, "MXCSR", mxcsr_before, mxcsr_left, 7);
+  AppendBitChange(text, "MXCSR flush-to-zero", mxcsr_before, mxcsr_left, 15, " on", " off");
+  AppendBitChange(text, "MXCSR denormals-are-zero", mxcsr_before, mxcsr_left, 6, " on", " off");
+  if (text.empty()) return "no known setting";
+  return text.substr(2);  // without the first ", "
+}
 
 }  // namespace
 
@@ -47,7 +98,7 @@
   if (convention != ModuleConvention::kUnknown) return;
   convention = ConventionOfCall(bytes_removed, argument_count);
   if (convention == ModuleConvention::kUnknown) return;
-  std::string text = std::string("RADLYN - ") + name + ": " + ConventionName(convention);
+  std::string text = DebugLineStart(name) + ConventionName(convention);
   if (convention == ModuleConvention::kUnsupported) {
     // Example: module "momodch" removing 8 of 12 bytes prints "RADLYN - momodch: unsupported (8
     // bytes removed of 12)".
@@ -59,8 +110,8 @@
 
 void ModuleCalls::NoteFloatControlChange(std::uint32_t x87_before, std::uint32_t x87_left,
                                          std::uint32_t mxcsr_before, std::uint32_t mxcsr_left) {
-  // The flag is per ModuleCalls object, so each module is named at most once however often its
-  // calls change the control.
+  // The flag is per ModuleCalls object, so each module gets at most one warning and one
+  // debug-output line from here, however often its calls change the control.
   if (float_control_named) return;
   float_control_named = true;
   char text[160];
@@ -71,6 +122,10 @@
                 static_cast<unsigned>(x87_before), static_cast<unsigned>(x87_left),
                 static_cast<unsigned>(mxcsr_before), static_cast<unsigned>(mxcsr_left));
   WriteEventLog("Warning", std::string("Module ") + name + text);
+  // The warning holds the raw values; the developer's channel says what they mean.
+  platform::WriteDebugOutput(
+      DebugLineStart(name) + "floating-point control: " +
+      FloatControlChanges(x87_before, x87_left, mxcsr_before, mxcsr_left));
 }
 
 const char* ModuleInCall() { return module_in_call; }
